The filter tests claim to cover the flush of stored states below 1e-25, but they would mostly pass without it. The halving ring-out underflows to zero by itself, the DC blocker check accepts anything under 1e-4, and the quiet stretches of the direct-form comparison use a tolerance far larger than the signal, while slower poles are not taken across the level at all. Make these tests show that LoopFilter and DcBlocker flush at exactly the stated level, for fast and slow poles, and that quiet output is really compared. No existing check may become weaker.

The filters promise that any stored recursive state with a magnitude below 1e-25 becomes zero. Both `process` functions store `flush_denormal` of their result and return the result itself unflushed. The tests mention that level in several places, so I check whether each one would fail if the flush were missing or sat at another level. Most of them would not, and the reasons differ from place to place.

The clearest case is `StateIsFlushedAndResets`. It creates a filter with pole 0.5 and zero mix 0, feeds a 1, then feeds 200 zeros and expects a state of 0. After the 1 the state is 0.5, and every zero halves it, so without any flush it would be 2^-201 in exact arithmetic. The smallest subnormal float is 2^-149, so a plain float reaches zero by underflow long before the loop ends. The expected value is therefore right, but it says nothing about `flush_denormal`.

The same sequence can pin the flush exactly, because halving a float is exact in this range. After 82 zeros the state is 2^-83, about 1.034e-25, which is just above the level and must be kept. The 83rd zero computes 2^-84, about 5.2e-26, which must be returned but stored as 0. Under the present lines nothing is observed at either sample. Under the new lines both are checked, and the remaining zeros up to 200 must return 0, so the old final check on `f.state` survives as well.

The `DcBlocker` test has a similar gap. It feeds a constant 1 for 20000 samples and only requires the output to be under 1e-4. Since 0.995^20000 is about 3e-44, an unflushed blocker passes easily. The comment there says that rounding of x - x[-1] keeps a trace, which is wrong for this input: 1 - 1 is exactly 0, so the output is pure decay.

Because the decay is pure, the final value is known. 0.995^n falls below 1e-25 after roughly 11500 samples, and from then on the stored output is 0, as is everything computed from it. I want the test to look at sample 10000, where the output is about 1.7e-22 and must still be stored as computed, and then at the end, where it must be exactly 0. The 1e-4 check stays beside the exact one, and the comment needs to state the real reason.

The third weakness is in `ProcessEqualsTheDirectFormWithinRounding`. The tolerance is 1e-5 times one plus the magnitude of the reference, so it never drops below 1e-5. In a block scaled to 1e-27 that is some twenty-two orders of magnitude above the input. Suppose the reference state has decayed to 1e-6 and the filter wrongly returns 0: the difference is 1e-6, the allowance is about 1e-5, and the check passes. For the quiet stretches the comparison has almost no content.

A purely relative tolerance is the obvious alternative, but it is not safe. The noise makes the state cross zero, and near a crossing the rounding error left over from larger values can be large relative to the current value. I prefer a scale that follows recent loudness: a peak that falls by the pole on each sample and jumps up to the magnitude of the input when that is larger. Rounding errors already in the state decay by the same pole, so they shrink together with this scale.

With that scale the allowance becomes 1e-5 times the peak plus the reference magnitude. The noise lies between -1 and 1, so the peak cannot exceed 1, and the loud stretches are held at least as tightly as today. In the example above, at pole 0.3, a state near 1e-6 comes with a peak of similar order, so the allowance is around 1e-11 and the wrong 0 fails. A small constant of 2e-25 is also needed, because `process` returns the unflushed value while the reference is flushed, and because the two can cross the level one sample apart.

I expect ordinary rounding to stay well inside 1e-5 of the peak. Each step contributes a relative error of the order of a float's precision, about 6e-8, and these errors do not line up in one direction. Over a few hundred decaying samples that should accumulate to roughly 1e-6, which leaves clear room. This is an estimate and not a proof, so running the test is still the way to confirm the margin on a given compiler and standard library.

The comment about the quiet blocks also claims too much. It says that decaying states are driven across the flush level, but a block lasts 500 samples and 0.9^500 is still about 1e-23. The poles 0.99 and 0.9999 hardly move on that scale, and neither does the blocker with 0.995. Only the poles 0 and 0.3 can be relied on to cross. Making the blocks long enough for 0.9999 would take more than half a million samples for a single decay from 1, which is a lot of assertions for one event.

Starting close to the level is cheaper. The state is a public member of both structs, so a test can set it to 2e-25 and feed silence. With no stored input both recursions reduce to the pole times the previous state, and the test can compute that product in float and require exact equality. Pole 0.9999 needs about 6930 samples to halve, so a limit of 8000 is enough, and the others finish far sooner. Running both signs matters because the flush works on the magnitude.

At each sample of that silence I want two facts: the returned value is the plain product, and the stored value is that product or 0, depending on which side of 1e-25 it lies. This catches a flush that comes too early as well as one that comes too late or not at all. One small helper can serve both filters, since both have a `pole` and a `process`; only the name of the stored output differs, so the helper takes it as a reference.

The boundary itself still deserves a direct check, because a decay rarely lands on it. `flush_denormal` zeroes values strictly below the threshold, so 1e-25 must be stored and the next float towards zero must not. A fresh filter with pole 0 and mix 0 computes y = x, and so does a fresh `DcBlocker`, so feeding those two values with either sign tests the comparison without rounding. In all four cases the returned value must equal the input.

All the values involved at the level are normal floats, since 1e-25 is far above 1.2e-38, so the new expectations hold whether or not the processor's flush-to-zero mode is on. The only new requirement is `<algorithm>` for `std::max`. Nothing in the filters has to change: their present code already satisfies each of these expectations, and the gain is that a later rearrangement of the recursion can no longer lose the flush unnoticed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -110,15 +111,19 @@
 TEST(LoopFilter, ProcessEqualsTheDirectFormWithinRounding) {
   std::mt19937 random(29);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  // Every third block of 500 samples is scaled to 1e-27, below the 1e-25 flush level, so decaying
-  // states are driven across it.
+  // Every third block of 500 samples is scaled to 1e-27, below the 1e-25 flush level. Poles 0 and
+  // 0.3 decay across that level within a block. The slower ones need longer (0.9^500 is still about
+  // 1e-23); SilenceFlushesTheStateBelowTheThreshold takes them across it.
   const auto input = [&](int n) { return noise(random) * ((n / 500) % 3 == 2 ? 1e-27f : 1.0f); };
+  // Rounding errors decay with the signal, so the tolerance does too: level is a peak of |x| that
+  // falls by the pole each sample. The 2e-25 allows for a value that is flushed on one side only.
+  const auto tolerance = [](float level, float output) { return 1e-5f * (level + std::fabs(output)) + 2e-25f; };
   struct Case {
     float pole, zero_mix;
   };
   for (const Case c : {Case{0.0f, 0.0f}, Case{0.3f, 0.25f}, Case{0.9f, 0.5f}, Case{0.99f, 0.1f}, Case{0.9999f, 0.5f}}) {
     LoopFilter filter = LoopFilter::create(c.pole, c.zero_mix);
-    float state = 0.0f, last = 0.0f;
+    float state = 0.0f, last = 0.0f, level = 0.0f;
     for (int n = 0; n < 6000; ++n) {
       const float x = input(n);
       const float y = filter.process(x);
@@ -127,34 +132,88 @@
       const float u = c.zero_mix * last + (1.0f - c.zero_mix) * x;
       last = x;
       state = flush_denormal(c.pole * state + (1.0f - c.pole) * u);
-      ASSERT_NEAR(y, state, 1e-5f * (1.0f + std::fabs(state))) << c.pole << " " << c.zero_mix << " at " << n;
-      ASSERT_NEAR(filter.state, state, 1e-5f * (1.0f + std::fabs(state))) << c.pole << " " << c.zero_mix;
+      level = std::max(c.pole * level, std::fabs(x));
+      ASSERT_NEAR(y, state, tolerance(level, state)) << c.pole << " " << c.zero_mix << " at " << n;
+      ASSERT_NEAR(filter.state, state, tolerance(level, state)) << c.pole << " " << c.zero_mix << " at " << n;
       ASSERT_TRUE(filter.state == 0.0f || std::fabs(filter.state) >= 1e-25f);
       ASSERT_EQ(filter.last_input, x);
     }
   }
 
   DcBlocker blocker;
-  float in = 0.0f, out = 0.0f;
+  float in = 0.0f, out = 0.0f, level = 0.0f;
   for (int n = 0; n < 6000; ++n) {
     const float x = input(n);
     const float y = blocker.process(x);
     // The reference is the DC blocker's direct form y = 0.995 y[-1] + x - x[-1].
     out = flush_denormal(0.995f * out + x - in);
     in = x;
-    ASSERT_NEAR(y, out, 1e-5f * (1.0f + std::fabs(out))) << n;
-    ASSERT_NEAR(blocker.last_output, out, 1e-5f * (1.0f + std::fabs(out))) << n;
+    level = std::max(0.995f * level, std::fabs(x));
+    ASSERT_NEAR(y, out, tolerance(level, out)) << n;
+    ASSERT_NEAR(blocker.last_output, out, tolerance(level, out)) << n;
     ASSERT_TRUE(blocker.last_output == 0.0f || std::fabs(blocker.last_output) >= 1e-25f);
     ASSERT_EQ(blocker.last_input, x);
+  }
+}
+
+// Feeds silence until the filter's stored output, passed as state, is flushed. With no stored input
+// the recursion is y = p y[-1], a single product, so every comparison is exact.
+template <typename Filter>
+void expect_flush_below_threshold(Filter& filter, const float& state) {
+  // Pole 0.9999 needs about 6930 samples to halve, the slowest decay asked for here.
+  for (int n = 0; n < 8000 && state != 0.0f; ++n) {
+    const float expected = filter.pole * state;
+    // The output is passed on as computed; only the stored value is flushed.
+    ASSERT_EQ(filter.process(0.0f), expected) << filter.pole << " at " << n;
+    ASSERT_EQ(state, std::fabs(expected) < 1e-25f ? 0.0f : expected) << filter.pole << " at " << n;
+  }
+  EXPECT_EQ(state, 0.0f) << filter.pole;
+}
+
+TEST(LoopFilter, SilenceFlushesTheStateBelowTheThreshold) {
+  // Starting at twice the flush level keeps the decay short even for the slowest pole.
+  for (const float start : {2e-25f, -2e-25f}) {
+    for (const float pole : {0.0f, 0.3f, 0.9f, 0.99f, 0.9999f}) {
+      LoopFilter f = LoopFilter::create(pole, 0.5f);
+      f.state = start;
+      expect_flush_below_threshold(f, f.state);
+    }
+    DcBlocker blocker;
+    blocker.last_output = start;
+    expect_flush_below_threshold(blocker, blocker.last_output);
+  }
+}
+
+// A magnitude of exactly 1e-25 is stored, the next float below it is not. A fresh LoopFilter with
+// pole 0 and mix 0 and a fresh DcBlocker both compute y = x, so the input sets the state directly.
+TEST(LoopFilter, TheThresholdItselfIsNotFlushed) {
+  const float below = std::nextafter(1e-25f, 0.0f);
+  for (const float sign : {1.0f, -1.0f}) {
+    for (const float magnitude : {1e-25f, below}) {
+      const float x = sign * magnitude;
+      const float stored = magnitude == below ? 0.0f : x;
+      LoopFilter f = LoopFilter::create(0.0f, 0.0f);
+      EXPECT_EQ(f.process(x), x);
+      EXPECT_EQ(f.state, stored);
+      DcBlocker blocker;
+      EXPECT_EQ(blocker.process(x), x);
+      EXPECT_EQ(blocker.last_output, stored);
+    }
   }
 }
 
 TEST(LoopFilter, StateIsFlushedAndResets) {
   LoopFilter f = LoopFilter::create(0.5f, 0.0f);
   f.process(1.0f);
-  for (int i = 0; i < 200; ++i) f.process(0.0f);
-  // 0.5^200 is about 6e-61.
-  EXPECT_EQ(f.state, 0.0f);  // 0.5^200 is far below 1e-25
+  // The state is now 0.5 and halves exactly with each zero. 2^-83 is about 1.03e-25 and is kept.
+  for (int i = 0; i < 82; ++i) f.process(0.0f);
+  EXPECT_EQ(f.state, std::ldexp(1.0f, -83));
+  // 2^-84 is below 1e-25: it is still output, but stored as 0. Float underflow would only give 0
+  // below 2^-149, so this is the flush at work.
+  EXPECT_EQ(f.process(0.0f), std::ldexp(1.0f, -84));
+  EXPECT_EQ(f.state, 0.0f);
+  for (int i = 83; i < 200; ++i) EXPECT_EQ(f.process(0.0f), 0.0f);
+  EXPECT_EQ(f.state, 0.0f);
   f.process(1.0f);
   f.reset();
   EXPECT_EQ(f.state, 0.0f);
@@ -168,8 +227,16 @@
   // and the output shrinks by 0.995 each sample.
   EXPECT_EQ(blocker.process(1.0f), 1.0f);
   float y = 0.0f;
-  for (int i = 0; i < 20000; ++i) y = blocker.process(1.0f);
-  EXPECT_LT(std::fabs(y), 1e-4f);  // down by 80 dB (rounding of x - x[-1] keeps a trace)
+  for (int i = 0; i < 10000; ++i) y = blocker.process(1.0f);
+  // 0.995^10000 is about 1.7e-22, small but still above the flush level.
+  EXPECT_GT(y, 1e-25f);
+  EXPECT_EQ(blocker.last_output, y);
+  for (int i = 10000; i < 20000; ++i) y = blocker.process(1.0f);
+  EXPECT_LT(std::fabs(y), 1e-4f);  // down by 80 dB
+  // The decay passes 1e-25 after about 11500 samples. x - x[-1] is exactly 0 for a constant, so
+  // nothing is left once the stored output is flushed.
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(blocker.last_output, 0.0f);
   blocker.reset();
   EXPECT_EQ(blocker.last_input, 0.0f);
   EXPECT_EQ(blocker.last_output, 0.0f);
